AddNameIndexes cannot be repeated. If a table already has its `name` index, the ALTER TABLE statement for that table is refused as a duplicate key, and any extra index asked for in the same statement is lost with it. This matters because the method takes a stop callback, so a half-finished pass is a normal outcome, yet the next pass reports an error instead of finishing the work.

Calling it again should add just the named indexes that are still missing, extra ones included, and succeed without altering anything when none are. The SQL for creating tables must stay as it is.

AddNameIndexes builds its statements from the registry and `moreIndexes` alone. For each data set it asks HasNameField, writes " ADD KEY `name` (`name`)" when the answer is yes, appends the entry from `moreIndexes`, and queues an ALTER TABLE. It never asks the server which indexes a table already has. The method therefore works exactly once per set of tables, and only if they were created without the key.

The server identifies an index by its name within the table, so adding a second `name` key is an error. MySQL also treats one ALTER TABLE as a unit: if one clause is refused, none of the others take effect. That makes the merged statement fragile, because a leftover `name` key also blocks an extra index that has nothing to do with it.

A half-finished pass is easy to reach. The `stop` callback goes to ExecSqlShared, which starts no further statement once a stop is asked for and does not count that as a failure. Some tables then have their keys and others do not. ExecSqlShared also runs the remaining statements after one has failed, so a failure leaves the same mixture. The documented purpose is to index the tables that were made without the key, which fits skipping the others.

Take `node`, assume it has a `name` field, and say its `name` key exists but `idx_node_type` does not. The import passes "ADD INDEX `idx_node_type` (`node_type`)" for this table. Today the clauses are " ADD KEY `name` (`name`), ADD INDEX `idx_node_type` (`node_type`)", the server refuses the statement, and `idx_node_type` is not created. With the check in place the clauses become " ADD INDEX `idx_node_type` (`node_type`)", and the index is built.

If neither index exists, the statement has the same clauses in the same order as today, still in one ALTER TABLE, so the server reads the table once. If both exist, `clauses` stays empty and no statement is queued for `node`. When that holds for every table, the method returns an empty string before it reaches ExecSqlShared.

I considered ADD INDEX IF NOT EXISTS, but MariaDB accepts it and MySQL does not, and the connection is meant for both. Ignoring the duplicate-key error afterwards is no better: the whole ALTER TABLE has failed by then, so the extra index would still be missing, and I would have to recognise the error by its message text. Asking the server beforehand avoids both problems.

One query on information_schema.STATISTICS, limited to DATABASE(), returns the index names of all tables at once. SHOW INDEX would need a round trip per table. QueryRows works in the settings' database, which is also where the ALTER statements run. I lower-case table and index names on both sides, because index names ignore letter case on the server and `table` is already lower-cased here.

The extras arrive as free text, and one entry may hold several clauses. SplitClauses cuts at commas outside parentheses and quotes, so "ADD INDEX a (x, y), ADD INDEX b (z)" gives two clauses and not three. AddedIndexName then reads the name after ADD, an optional UNIQUE, FULLTEXT or SPATIAL, and INDEX or KEY. For an unnamed index or any other kind of clause it returns a name that should match nothing, so the clause is sent as before and the server decides.

The `name` key goes through the same filter as the extras. Its definition moves into `kNameKey`, which CreateStatement also uses, so the key a table is created with and the key added later cannot drift apart. The CREATE TABLE text still ends its key section with ", KEY `name` (`name`)", so the tests that compare whole GetSQL strings should hold.

Matching by name has a consequence I accept: an existing index with the same name but other columns counts as present. The server would refuse the new one anyway, so the method could not have created it before either. Replacing such an index would mean dropping something, which goes beyond adding what is missing.

Errors need some care. Callers in the import and the update throw the returned message as EDataBaseError, while another import call passes `stop` and ignores the result. A failing index query should therefore come back as a message, so I catch EDataBaseError around it. Held batch rows are different: their write failure is raised even from calls that otherwise swallow errors. I flush them outside the try block while batching, so that failure still reaches the caller as an exception.

The query is itself a statement, and the contract says none starts once a stop is asked for. The method therefore calls `stop` first and returns an empty string if it answers true, which is the result a stopped pass already gives. ExecSqlShared still receives the callback for the ALTER statements. A table that does not exist has no entry in the index list, so its ALTER TABLE is still sent and still fails with the server's message.

A test should run Execute with `deferNameIndexes` and call AddNameIndexes twice, expecting an empty string both times and one `name` key per table that has the field. A second case should create the tables with their keys and pass the `node` entry, then check that `idx_node_type` exists. A third should pass two clauses in one entry with one of the indexes already present, and a fourth a `stop` that answers true from the start, which must leave the tables unindexed.

@@ -3,12 +3,15 @@
  * server. CreateStatement builds one CREATE TABLE from ColumnType's mapping. Execute drops and
  * recreates each registered table in registration order and stops at the first failure.
  * AddNameIndexes later adds the `name` keys that a deferred Execute left out, merged with any
- * extra index clauses into one ALTER TABLE per table.
+ * extra index clauses into one ALTER TABLE per table. It asks the server first which indexes
+ * exist and leaves those out, so it can be repeated after a stopped or failed pass.
  */
 #include "snapshot/CodeDataToSQL.h"
 #include "util/tavik_functions.h"
 
 #include <cctype>
+#include <set>
+#include <vector>
 
 #include "snapshot/CodeDbData.h"
 #include "db/DataBase.h"
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr const char* kLineBreak = "\r\n";
+// The index on `name`, the same whether a table is created with it or gets it later.
+constexpr const char* kNameKey = "KEY `name` (`name`)";
+
+// Lower-cased table name -> lower-cased names of its indexes.
+using TIndexNames = std::map<std::string, std::set<std::string>>;
 
 // Maps a field's data type to its column type; strings take the field's Size, so Size 255 gives
 // varchar(255).
@@ -42,6 +50,71 @@
   }
 }
 
+// The indexes of all tables of the current database. Raises EDataBaseError when the query fails.
+TIndexNames ReadIndexNames(TDataBase& dataBase) {
+  TIndexNames names;
+  for (const TQueryRow& row : dataBase.QueryRows("SELECT DISTINCT TABLE_NAME, INDEX_NAME FROM "
+                                                 "information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE()"))
+    names[tavik_lower(row.Values.at(0))].insert(tavik_lower(row.Values.at(1)));
+  return names;
+}
+
+// Splits ALTER TABLE clauses at the commas outside parentheses and quotes:
+// "ADD INDEX a (x, y), ADD INDEX b (z)" gives two clauses.
+std::vector<std::string> SplitClauses(const std::string& text) {
+  std::vector<std::string> clauses;
+  std::string clause;
+  int depth = 0;
+  char quote = 0;  // the quote character that is open, 0: none
+  for (const char c : text) {
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '`' || c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      clauses.push_back(tavik_trim(clause));
+      clause.clear();
+      continue;
+    }
+    clause += c;
+  }
+  clauses.push_back(tavik_trim(clause));
+  return clauses;
+}
+
+// The word or back-quoted identifier at `pos` (quotes taken off), "" when there is none; `pos`
+// moves behind it.
+std::string NextWord(const std::string& text, std::size_t& pos) {
+  const auto isSpace = [&text](std::size_t i) { return std::isspace(static_cast<unsigned char>(text[i])) != 0; };
+  while (pos < text.size() && isSpace(pos)) ++pos;
+  std::string word;
+  if (pos < text.size() && text[pos] == '`') {
+    for (++pos; pos < text.size(); ++pos) {
+      // A doubled back quote stands for one in the name, a single one ends it.
+      if (text[pos] == '`' && (++pos >= text.size() || text[pos] != '`')) break;
+      word += text[pos];
+    }
+    return word;
+  }
+  while (pos < text.size() && !isSpace(pos) && text[pos] != '(' && text[pos] != '`') word += text[pos++];
+  return word;
+}
+
+// The lower-cased name of the index that an "ADD [UNIQUE] INDEX x (y)" clause adds; "" for an
+// index without a name and for other clauses.
+std::string AddedIndexName(const std::string& clause) {
+  std::size_t pos = 0;
+  if (tavik_lower(NextWord(clause, pos)) != "add") return "";
+  std::string word = tavik_lower(NextWord(clause, pos));
+  if (word == "unique" || word == "fulltext" || word == "spatial") word = tavik_lower(NextWord(clause, pos));
+  if (word != "index" && word != "key") return "";
+  return tavik_lower(NextWord(clause, pos));
+}
+
 }  // namespace
 
 bool TCodeDataToSQL::HasNameField(const std::string& dataSetName, const TCodeDbData& codeDbData) {
@@ -75,7 +148,7 @@
   // PRIMARY KEY is written without a trailing comma, so the KEY clause brings its own.
   if (hasName && withNameIndex) {
     sql += kLineBreak;
-    sql += ", KEY `name` (`name`)";
+    sql += std::string(", ") + kNameKey;
   }
   sql += kLineBreak;  // the empty line
   sql += kLineBreak;
@@ -100,17 +173,34 @@
 std::string TCodeDataToSQL::AddNameIndexes(const TCodeDbData& codeDbData,
                                            const std::map<std::string, std::string>& moreIndexes,
                                            const std::function<bool()>& stop) {
+  // The query for the existing indexes is a statement too: none starts after a stop.
+  if (stop && stop()) return {};
+  // Held rows are written outside the try block: their failure is raised, not returned.
+  if (FDataBase.Batching()) FDataBase.Flush();
+  TIndexNames present;
+  try {
+    present = ReadIndexNames(FDataBase);
+  } catch (const EDataBaseError& e) {
+    return e.what();
+  }
   std::vector<std::string> statements;
   for (const std::string& name : codeDbData.DataSetNames()) {
     const std::string table = tavik_lower(codeDbData.GetTableName(name));
-    // With a `name` field and an extra entry "ADD INDEX x (y)", this gives " ADD KEY `name`
-    // (`name`), ADD INDEX x (y)". With only the extra entry, the clause starts with a space.
-    std::string clauses = HasNameField(name, codeDbData) ? " ADD KEY `name` (`name`)" : "";
+    std::vector<std::string> wanted;
+    if (HasNameField(name, codeDbData)) wanted.push_back(std::string("ADD ") + kNameKey);
     // moreIndexes is looked up by the lower-cased table name.
     if (const auto more = moreIndexes.find(table); more != moreIndexes.end())
-      clauses += (clauses.empty() ? " " : ", ") + more->second;
+      for (const std::string& clause : SplitClauses(more->second)) wanted.push_back(clause);
+    // With a `name` field and an extra entry "ADD INDEX x (y)", this gives " ADD KEY `name`
+    // (`name`), ADD INDEX x (y)", less the indexes the table already has: one clause that the
+    // server refuses would undo the whole statement.
+    const std::set<std::string>& existing = present[table];
+    std::string clauses;
+    for (const std::string& clause : wanted)
+      if (!existing.contains(AddedIndexName(clause))) clauses += (clauses.empty() ? " " : ", ") + clause;
     if (!clauses.empty()) statements.push_back("ALTER TABLE " + QuoteSqlIdentifier(table) + clauses);
   }
+  if (statements.empty()) return {};
   // Statements are collected first and then run together with the stop callback; only the failing
   // statement's message is returned.
   if (!FDataBase.ExecSqlShared(statements, stop)) return FDataBase.LastError();
